The crash handler can be uninstalled and initialized again, even for a different product, version and dump directory, and its parameters, log list, session provider and handled/unhandled setting are meant to survive that. The tests here do not check any of it: the fixture helpers assume one product, one version and one directory. A regression would silently cost users' crash reports their context or put them in the wrong place. Please cover dump requests while the handler is uninstalled, settings changed before and during that time, and a second initialize without an uninstall in between.

The handler is a process-wide singleton with two kinds of state. One is the dump writer, which `initialize` installs and `uninstall` takes away. The other is everything the application has told it: parameters, log entries, the session provider and the flag behind `markCrashesAsUnhandled`. The handler's header promises that the second kind remains after `uninstall`, that `writeMinidump` returns false until the next `initialize`, and that `initialize` may be called again for a new directory. I want tests that hold it to those promises.

The present helpers get in the way. `expectedFile` always sets `ProductName` to "Product" and `Version` to "9.8", and it has no arguments of its own for another product or version. `dumpAt` takes a time and nothing else, and it compares listings of the fixture's `directory` before and after the dump. A handler that has moved to another directory is outside what `dumpAt` can express.

A concrete case shows this. Suppose a test dumps once at 9000, then initializes the handler as "Successor" "10.0" in a second directory and calls `dumpAt(9001)`. Under the present lines, `before` and `after` both list the single parameter file of the first dump. `removeAll` then leaves an empty list, the check for one new file fails, and the helper returns an empty `QByteArray`. The handler would be right and the test would still fail.

With a directory argument, `dumpAt(9001, otherDirectory)` lists the second directory instead, finds nothing before and one file afterwards, and returns its bytes. `expectedFile` then has to produce "Successor" and "10.0". I give it two trailing arguments that default to "Product" and "9.8", so calls that name no product keep the expectation they have now. For `dumpAt` I use an overload, because a default argument cannot refer to the non-static member `directory`.

I could instead assign the new path to `directory` inside the test and leave `dumpAt` alone. That is shorter, but the test would then lose the easy way to look at the first directory after the move, and that is half of what I want to check. Two named members, `directory` and `otherDirectory`, keep both places in view, and `SetUp` creates the second one next to the first.

Several tests need to know whether a dump left anything at all, so a small helper that gathers the dumps, the parameter files and the session files of one directory is worthwhile. It builds on `filesEndingWith`, which matches on the end of the name, so ".dmp" does not also count ".dmp.json". I compare only sizes or emptiness, because I do not want the tests to depend on the order of a listing.

The first test is about parameters and log entries across the gap. It sets "Alpha" and "Gone" while the handler is installed, then uninstalls it, removes "Gone" and sets "Zulu" before the next `initialize`, and sets "Middle" afterwards. The expected file holds Alpha, Middle and Zulu but not Gone. This catches an `uninstall` that drops parameters, and also an `initialize` that goes back to an older set of parameters.

The log entries carry the boundary values. One message is logged at 8000 and one at 8001, both before the uninstall, and a third at 8030 while no writer is installed. The dump is at 8061, so the first entry is 61 seconds old and the second exactly 60. The handler's lifetime constant allows entries of at most 60 seconds, so the 8000 entry must be missing and the other two must be there in order. If `initialize` stamped the entries afresh or emptied the list, the byte comparison would fail.

The second test calls `initialize` directly over an installed handler, with a new product, version and directory. The dump at 9001 must name "Successor" and "10.0" and still carry the application's "Alpha", because only the two values that `initialize` owns should change. The file counts matter as well: with no provider, each directory should hold one dump and one parameter file. A count of two in the first directory after the move shows that the old location received nothing more.

I considered moving back to the first directory and dumping there again. That would put two dumps from two separately created writers into one directory, and the test would then depend on how dump names stay unique across writers. I do not know that rule, and it would have to be checked first. So each new test dumps through only one writer per directory.

While the handler is uninstalled, a false return from `writeMinidump` is not enough evidence by itself. A faulty version could return false and still leave a parameter file or call the session provider. The test therefore counts the provider's runs, expects zero, and expects the directory to hold no dump files. It then initializes the handler again and requires one successful dump with the provider's bytes in its session file, which shows that the provider outlived the uninstall.

The flag and the removal of the provider go into a test of their own. It marks crashes as handled, uninstalls, clears the provider with an empty function and initializes again. `getMarkCrashesAsUnhandled` must still be false and `DumpCallback` must answer true for a successful dump. The parameter file "again.dmp.json" must exist, while "again.dmp.session" must not. Checking the answer as well as the getter matters, since the answer decides whether a crash is passed on. I call `DumpCallback` only after the handler is installed again, because the header does not say how it behaves without a writer.

The new tests use the keys "Alpha", "Middle" and "Zulu", which the fixture probably already clears in `TearDown`, and "Gone", which the first test removes itself. Every new test also ends with the handler installed, so `TearDown` meets the same situation as after any other test. The product name "Successor" does not leak into later tests, because `SetUp` calls `initialize` again with "Product" and "9.8".

The comment at the top of the file explains the singleton's lasting state only as a reason for resetting it. After this work that persistence is also something under test, so the comment should say so and mention the uninstalled state. No handler code needs to change, since these expectations follow from what the header documents. If one of them fails, the handler has departed from its own contract.

@@ -5,7 +5,9 @@
  * answer follows markCrashesAsUnhandled and the dump's success. The files next to the dump are
  * private, newly created, and do not follow links. The fixture installs the handler into a fresh
  * directory on the fake clock s_now, and TearDown resets every setting the tests touch, because
- * the singleton's state outlives each test.
+ * the singleton's state outlives each test. That state must outlive an uninstall as well: the
+ * parameters, the log, the provider and the flag carry over to the next initialize, which may name
+ * another product, version and directory. An uninstalled handler writes no dump.
  */
 #include "shared/crash/crashhandler.h"
 
@@ -51,11 +53,12 @@
 // The parameter file that the handler must write: the product, the version, the
 // application's parameters, the dump's time and the log entries that are left.
 QByteArray expectedFile(std::vector<std::pair<QString, QString>> parameters, std::uint64_t dumpTime,
-                        const TLogEntries& logEntries)
+                        const TLogEntries& logEntries, const QString& productName = "Product",
+                        const QString& version = "9.8")
 {
     TCrashReportData data;
-    data.setParameter("ProductName", "Product");
-    data.setParameter("Version", "9.8");
+    data.setParameter("ProductName", productName);
+    data.setParameter("Version", version);
     for (const auto& [key, value] : parameters)
         data.setParameter(key, value);
     data.setParameter("Timestamp", QString::number(dumpTime));
@@ -79,6 +82,8 @@
     {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         directory = TTestHome::makeDirectory(QStringLiteral("handler-%1").arg(test->name()));
+        // Stays empty unless a test installs the handler a second time, into this directory.
+        otherDirectory = TTestHome::makeDirectory(QStringLiteral("handler-%1-other").arg(test->name()));
         handler().setSecondsSource(&fakeSeconds);
         handler().clearLogMessages();
         handler().initialize("Product", "9.8", directory);
@@ -101,24 +106,35 @@
 
     static TCrashHandler& handler() { return TCrashHandler::instance(); }
 
+    // The dumps in the given directory together with all their companion files.
+    static QStringList dumpFiles(const QString& dumpDirectory)
+    {
+        return filesEndingWith(dumpDirectory, ".dmp") + filesEndingWith(dumpDirectory, ".dmp.json")
+            + filesEndingWith(dumpDirectory, ".dmp.session");
+    }
+
     // Writes a dump on demand at the given time; the new parameter file's bytes.
-    QByteArray dumpAt(std::uint64_t now)
+    QByteArray dumpAt(std::uint64_t now) { return dumpAt(now, directory); }
+
+    // The same for a handler that is installed into the given directory.
+    QByteArray dumpAt(std::uint64_t now, const QString& dumpDirectory)
     {
         // The dump's Timestamp comes from this value.
         s_now = now;
         // Comparing listings before and after the dump picks out the one new parameter file. An
         // empty result is returned when there is none, so the caller's comparison fails instead of
         // crashing.
-        const QStringList before = filesEndingWith(directory, ".dmp.json");
+        const QStringList before = filesEndingWith(dumpDirectory, ".dmp.json");
         EXPECT_TRUE(handler().writeMinidump());
-        QStringList after = filesEndingWith(directory, ".dmp.json");
+        QStringList after = filesEndingWith(dumpDirectory, ".dmp.json");
         for (const QString& name : before)
             after.removeAll(name);
         EXPECT_EQ(after.size(), 1);
-        return after.isEmpty() ? QByteArray() : readFile(directory + '/' + after.first());
+        return after.isEmpty() ? QByteArray() : readFile(dumpDirectory + '/' + after.first());
     }
 
     QString directory;
+    QString otherDirectory;
 };
 
 }
@@ -187,6 +203,46 @@
               QJsonValue(7000));
 }
 
+TEST_F(CrashHandlerTest, ParametersAndLogOutliveUninstall)
+{
+    handler().setParameter("Alpha", "before");
+    handler().setParameter("Gone", "x");
+    s_now = 8000;
+    handler().addLogMessage("sixty-one");
+    s_now = 8001;
+    handler().addLogMessage("sixty");
+    handler().uninstall();
+
+    // Changes made while no dump writer is installed count like any others.
+    handler().removeParamter("Gone");
+    handler().setParameter("Zulu", "while uninstalled");
+    s_now = 8030;
+    handler().addLogMessage("while uninstalled");
+    handler().initialize("Product", "9.8", directory);
+    handler().setParameter("Middle", "after");
+
+    // The entries keep the times at which they were added, so the one of 8000 is too old by now.
+    EXPECT_EQ(dumpAt(8061),
+              expectedFile({{"Alpha", "before"}, {"Middle", "after"}, {"Zulu", "while uninstalled"}}, 8061,
+                           {{8001, "sixty"}, {8030, "while uninstalled"}}));
+}
+
+TEST_F(CrashHandlerTest, SecondInitializeReplacesProductVersionAndDirectory)
+{
+    handler().setParameter("Alpha", "kept");
+    EXPECT_EQ(dumpAt(9000), expectedFile({{"Alpha", "kept"}}, 9000, {}));
+    // The dump and its parameter file.
+    EXPECT_EQ(dumpFiles(directory).size(), 2);
+
+    // Without an uninstall in between.
+    handler().initialize("Successor", "10.0", otherDirectory);
+    EXPECT_EQ(dumpAt(9001, otherDirectory),
+              expectedFile({{"Alpha", "kept"}}, 9001, {}, "Successor", "10.0"));
+    EXPECT_EQ(dumpFiles(otherDirectory).size(), 2);
+    // The first directory gets nothing more.
+    EXPECT_EQ(dumpFiles(directory).size(), 2);
+}
+
 TEST_F(CrashHandlerTest, SessionProviderRunsLastWithTheOtherFilesOnDisk)
 {
     // -1 shows whether the provider ran at all.
@@ -245,6 +301,43 @@
     EXPECT_FALSE(QFileInfo::exists(directory + "/throwing.dmp.session"));
 }
 
+TEST_F(CrashHandlerTest, NoDumpWhileUninstalled)
+{
+    int providerRuns = 0;
+    handler().setCurrentClientPartialSessiondumpProvider([&] {
+        ++providerRuns;
+        return QByteArray("session bytes");
+    });
+    handler().uninstall();
+    EXPECT_FALSE(handler().writeMinidump());
+    EXPECT_EQ(providerRuns, 0);
+    EXPECT_TRUE(dumpFiles(directory).isEmpty());
+
+    // The provider is still set once the handler is installed again.
+    handler().initialize("Product", "9.8", directory);
+    EXPECT_TRUE(handler().writeMinidump());
+    EXPECT_EQ(providerRuns, 1);
+    const QStringList sessions = filesEndingWith(directory, ".dmp.session");
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(readFile(directory + '/' + sessions.first()), QByteArray("session bytes"));
+}
+
+TEST_F(CrashHandlerTest, FlagAndProviderRemovalOutliveUninstall)
+{
+    handler().setCurrentClientPartialSessiondumpProvider([] { return QByteArray("session bytes"); });
+    handler().markCrashesAsUnhandled(false);
+    handler().uninstall();
+    // An empty function removes the provider, and initialize must not bring it back.
+    handler().setCurrentClientPartialSessiondumpProvider({});
+    handler().initialize("Product", "9.8", directory);
+
+    EXPECT_FALSE(handler().getMarkCrashesAsUnhandled());
+    const QByteArray encodedDirectory = QFile::encodeName(directory);
+    EXPECT_TRUE(shared::DumpCallback(encodedDirectory.constData(), "again", nullptr, true));
+    EXPECT_TRUE(QFileInfo::exists(directory + "/again.dmp.json"));
+    EXPECT_FALSE(QFileInfo::exists(directory + "/again.dmp.session"));
+}
+
 TEST_F(CrashHandlerTest, CompanionFilesAreNewPrivateFilesAndFollowNoLink)
 {
     const QByteArray encodedDirectory = QFile::encodeName(directory);
